The opening comment of the Unicode benchmarks names case-insensitively sorted lists as one of the jobs they stand for, yet they measure only single upper-casings and single comparisons. What it costs to order a whole list of account names cannot be read from the results, nor how that cost grows with the list.

Please add sorting of whole lists by the library's case-insensitive comparison, for plain ASCII and for accented names, at a few sizes from short to long. Include a byte-only sort of the same ASCII lists as a yardstick. The existing benchmarks should keep measuring what they measure now.

The opening comment says that this work is what user lookups and case-insensitively sorted lists repeat. The comparison benchmarks cover the lookup half well, because each iteration runs a fixed set of pairs and counts two items per name. The sorted list is only implied: a reader would have to guess how many comparisons a sort makes and multiply. I want the sort itself measured, with `VRELUnicodeUTF8StrCaseCmp` as the ordering, since that is the call the comment is about.

The guess is a poor substitute because the number of comparisons grows faster than the list does. With the present item count, a result says what one pair costs on average over a mix of equal and unequal pairs. A sort of 1024 names makes many more comparisons per name than a sort of 16, and which pairs it picks depends on the data. That is why the new benchmarks take the list length as an argument, with 16, 128 and 1024 as the values. These lengths run from a small installation to a large one, and three points are enough to show the growth without making the whole run much longer.

The base lists are short, so I need a way to make longer ones. `NumberedNames` walks the base list in turn and appends the position to each name. For a base of "admin" and "guest" and a count of 3, it gives "admin0", "guest1" and "admin2". This keeps the character mix of the base list, so the accented variant still has accented names throughout, and it is the same on every run. Random names would need a seed and would say nothing more. Names that share a base also share a long prefix, which is probably common in real account lists with numbered users.

`std::sort` works in place, so the input has to be put back before every iteration. Without that, the first iteration would sort "admin0", "guest1", "admin2", and every later one would receive "admin0", "admin2", "guest1", which is already in order. The timing would then describe sorting a sorted list. I therefore keep an `unsorted` vector and assign it to `sorted` at the top of the loop. Pausing the timer around the assignment is the other choice, but pausing has a cost of its own that would weigh on the 16-name case. The assignment copies pointers only, and after the first iteration it reuses the storage already there.

Sorting pointers rather than `std::string` objects is deliberate. The comparison takes `const char *` anyway, and swapping strings would add moves that have nothing to do with collation. The strings stay alive in `names` for the whole benchmark, so the pointers from `c_str()` remain valid while the loop runs.

The ordering function needs care with the error value. `VRELUnicodeUTF8StrCaseCmp` returns -1, 0 or 1, and -2 on error. A test for a negative result would be the obvious form, but then a failing pair would be less in both directions: a name that is not valid UTF-8 against "admin" gives -2 whichever way round the two are passed. `std::sort` requires a strict weak ordering and may run outside the range when it does not get one. `NameLess` therefore accepts only -1. If every comparison fails, all names count as equivalent and the sort still ends properly.

That safety has a drawback, because a sort in which every comparison fails would finish quickly and report a flattering number. The likely way to get there is that the collator cannot be opened, for instance when the ICU data is missing. `SortByCollation` therefore calls `VRELUnicodeOpenCollator` first and marks the benchmark as failed with `SkipWithError` if the result is NULL. The call also means that opening the collator, which happens on first use, falls outside the timed loop even when one of the sorts is run alone through a filter.

The yardstick follows the pattern already there, where `strcasecmp` stands beside the collating comparison on the same pairs. `BM_StrCaseCmpSortBaseline` shares `SortNames` and the base names with `BM_SortAscii`, so the list, the restoring of the order and the item count are identical, and only the ordering differs. The two orderings may disagree on a few names, so the sorts need not make exactly the same comparisons, but for a yardstick that is close enough. It does not need the collator check, so it calls `SortNames` directly.

One item in the new benchmarks is one name in the list, so 1024 names count as 1024 items per iteration. In the comparison benchmarks an item is one comparison. The item rates of the two groups are therefore not directly comparable, whereas the rates at the three lengths within a sort are, and a falling rate shows the extra comparisons per name.

The existing benchmarks keep their names, loops and item counts, so earlier figures for them remain comparable. There is no separate test to write for a benchmark, but a run should show nine new results, three for each sort, none of them marked as an error. The opening comment has to mention sorting as well, and `<algorithm>` and `<string>` are the only new headers.

@@ -1,8 +1,10 @@
-// Upper-casing and case-insensitive comparison of account names, the work
-// that user lookups and case-insensitively sorted lists repeat.
+// Upper-casing, case-insensitive comparison and sorting of account names, the
+// work that user lookups and case-insensitively sorted lists repeat.
 #include <benchmark/benchmark.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "orva/unicode.h"
@@ -19,6 +21,15 @@
   static const std::vector<const char *> names = {
       "J\xC3\xBCrgen", "stra\xC3\x9F" "e", "Fran\xC3\xA7ois", "\xC3\x89lodie",
       "\xE5\xB1\xB1\xE7\x94\xB0", "\xD0\x90\xD0\xBD\xD0\xBD\xD0\xB0", "Bj\xC3\xB6rk", "Zo\xC3\xAB"};
+  return names;
+}
+
+// A list of count names: those of base in turn, each with its position in the
+// list appended.
+std::vector<std::string> NumberedNames(const std::vector<const char *> &base, size_t count) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (size_t i = 0; i < count; ++i) names.push_back(base[i % base.size()] + std::to_string(i));
   return names;
 }
 
@@ -39,6 +50,38 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(AccentedNames().size()));
 }
 BENCHMARK(BM_UpperAccented);
+
+// Sorts a list of state.range(0) names made from base, starting from the same
+// unsorted order each time. Restoring that order is timed too, but it copies
+// pointers only.
+template <typename Less>
+void SortNames(benchmark::State &state, const std::vector<const char *> &base, Less less) {
+  const std::vector<std::string> names = NumberedNames(base, static_cast<size_t>(state.range(0)));
+  std::vector<const char *> unsorted;
+  unsorted.reserve(names.size());
+  for (const std::string &name : names) unsorted.push_back(name.c_str());
+  std::vector<const char *> sorted;
+  for (auto _ : state) {
+    sorted = unsorted;
+    std::sort(sorted.begin(), sorted.end(), less);
+    benchmark::DoNotOptimize(sorted.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+
+// Only -1 means less: taking the -2 of a failed comparison for it would put
+// each of two names before the other, which std::sort does not allow.
+bool NameLess(const char *a, const char *b) { return VRELUnicodeUTF8StrCaseCmp(a, b) == -1; }
+
+// Without a collator every comparison fails, and the sort would look fast.
+void SortByCollation(benchmark::State &state, const std::vector<const char *> &base) {
+  if (VRELUnicodeOpenCollator() == nullptr) {
+    state.SkipWithError("cannot open the collator");
+    return;
+  }
+  SortNames(state, base, NameLess);
+}
 
 // The names of AsciiNames() cased the other way.
 const std::vector<const char *> &OtherCased() {
@@ -62,6 +105,10 @@
 }
 BENCHMARK(BM_CaseCmpAscii);
 
+// A whole list put in order, from short to long; an item is one name.
+void BM_SortAscii(benchmark::State &state) { SortByCollation(state, AsciiNames()); }
+BENCHMARK(BM_SortAscii)->Arg(16)->Arg(128)->Arg(1024);
+
 void BM_CaseCmpAccented(benchmark::State &state) {
   const auto &names = AccentedNames();
   for (auto _ : state) {
@@ -73,6 +120,9 @@
   state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(names.size()));
 }
 BENCHMARK(BM_CaseCmpAccented);
+
+void BM_SortAccented(benchmark::State &state) { SortByCollation(state, AccentedNames()); }
+BENCHMARK(BM_SortAccented)->Arg(16)->Arg(128)->Arg(1024);
 
 // The byte-only comparison the system cannot use for names, as a yardstick:
 // the same pairs as BM_CaseCmpAscii.
@@ -89,4 +139,10 @@
 }
 BENCHMARK(BM_StrCaseCmpBaseline);
 
+// The same yardstick for sorting: the same lists as BM_SortAscii.
+void BM_StrCaseCmpSortBaseline(benchmark::State &state) {
+  SortNames(state, AsciiNames(), [](const char *a, const char *b) { return strcasecmp(a, b) < 0; });
+}
+BENCHMARK(BM_StrCaseCmpSortBaseline)->Arg(16)->Arg(128)->Arg(1024);
+
 }  // namespace
